The setters that freeze once `dl_io_init` has succeeded each repeat the frozen check by hand, and the integer ones also repeat the same store and success return. The text setters pass a field's size separately from the field, so a call can name the wrong constant without any complaint from the compiler. Please simplify the setters so that the freeze rule for stored settings is written once per kind of setting, and a text field's size always comes from the field itself. Results, stored values and truncation behaviour must stay exactly as they are for callers.

Five setters ask `settings_frozen()` themselves: topology mode, capture mode, capture filter, queue depth and worker count. The four integer ones then do the same thing: they assign one global and return 0. Whether a setting freezes is a rule about that setting, but today it shows only as an `if` at the top of a function body. Someone who adds a setting by copying a neighbour has to notice that line and decide whether it belongs there. The device name setters deliberately lack it, so its absence could equally be a choice or an oversight.

The second awkward point is `bounded_copy`, which takes the field as a `char *` and its size as a separate `int`. Each call therefore pairs a global with a constant by hand: the device names with `PIO_DEV_NAME_SIZE` and the filter with `PIO_FILTER_SIZE`. These pairs are correct today. But if a call named the filter's constant for a device name, it would compile and let `snprintf` write past the 32-byte field. The size is already part of the array's type, so there is no reason to state it again.

For the copy, I make `bounded_copy` a template over the array's size and take the field by reference. A call then names only the field and the source, and passing a bare pointer as the field no longer compiles. The truncation test becomes `n >= (int)N`, which for integers is the same condition as `n > size - 1`. The cast keeps the comparison signed, so a negative return from `snprintf` is still handled as it is now, instead of turning into a huge unsigned number.

For the freeze rule, I add `set_before_init` with two overloads. One stores an integer, and the other passes a text to `bounded_copy`. Both return -1 without touching the setting when it is frozen. The name at the call says which kind of setting this is: a setter that calls `set_before_init` freezes, while one that calls `bounded_copy` directly, as the device name setters do, accepts a change at any time. The text overload has a single caller, the filter, but without it that setter would be the one place that still checks the flag by hand.

I considered a macro for the check, or one table of settings with their limits, and neither pays for itself. A macro would hide a `return` inside the setters. A table would have to describe both a range and a set of four allowed topology values, and the result would be longer than the code it replaces. I also leave validation out of the helper: the worker count has a range and the topology has a `switch`, and both read best in their own setters.

Moving the frozen check after validation changes the order of two tests in the topology and worker count setters. That is not observable, because both failures return -1 and neither writes anything. For topology, an unknown value goes to `default` and returns -1 whether or not the settings are frozen, and a known value reaches `set_before_init`, which refuses it when frozen. The flag is still read through `settings_frozen()` with the same relaxed load.

Take `dl_io_set_work_thread_num(4)` before initialisation. Today the combined condition is false, `g_pcap_work_thread_num` becomes 4 and the result is 0. With the new lines the range test passes, and `set_before_init` stores 4 and returns 0. After a successful initialisation both forms return -1 and keep the old count. With 0 as the argument both return -1 at the range test, so the comment about having no worker and a division by 0 still belongs beside that test.

For the text side, take a device name of 32 characters given to `dl_io_set_capdev_parallel`. The field has 32 bytes, so `snprintf` stores the first 31 characters and returns 32. Today 32 > 31 gives -1, and with the new lines 32 >= 32 gives -1 with the same truncated content. A name of 31 characters returns 31 and succeeds under both. A NULL source is still refused before the field is touched.

The serial setter needs some care. Its check that neither `up_dev` nor `down_dev` is NULL looks redundant beside the one in `bounded_copy`, but it is not. Without it, a valid up name with a NULL down name would overwrite the up device before the call failed. So I keep that check and the early return after the first copy, and only the size arguments go away.

The exported signatures stay as they are, so hosts that call these setters need no change. Tests should pin down the boundaries: names of 31 and 32 characters with the stored content, worker counts of 0, 1, 128 and 129, and an unknown topology value leaving the old one in place. They should also check that, with `pio_initialised` set, the five freezing setters return -1 and leave their globals unchanged, while the device name setters still succeed.

@@ -101,14 +101,16 @@
 
 // ---- setters -----------------------------------------------------------------------
 
-// Writes src into a field of size bytes. Fails when src does not fit: the
-// field then holds its first size - 1 characters.
-static int bounded_copy(char *field, int size, const char *src)
+// Writes src into a field of N bytes, the size taken from the field itself.
+// Fails when src does not fit: the field then holds its first N - 1
+// characters.
+template <size_t N>
+static int bounded_copy(char (&field)[N], const char *src)
 {
     if (src == nullptr)
         return -1;
-    int n = snprintf(field, (size_t)size, "%s", src);
-    return n > size - 1 ? -1 : 0;
+    int n = snprintf(field, N, "%s", src);
+    return n >= (int)N ? -1 : 0;
 }
 
 // Settings whose change the running system cannot follow are frozen once
@@ -116,17 +118,34 @@
 // the old values.
 static bool settings_frozen() { return pio_initialised.load(std::memory_order_relaxed); }
 
+// Stores a setting that freezes. Fails once it is frozen: the setting is then
+// unchanged. A setter that does not come through here may be called at any
+// time, or stores nothing.
+static int set_before_init(int &setting, int value)
+{
+    if (settings_frozen())
+        return -1;
+    setting = value;
+    return 0;
+}
+
+// The same for a text, which must also fit (see bounded_copy).
+template <size_t N>
+static int set_before_init(char (&setting)[N], const char *text)
+{
+    if (settings_frozen())
+        return -1;
+    return bounded_copy(setting, text);
+}
+
 PIO_EXPORT int dl_io_set_topology_mode(int topology_mode)
 {
-    if (settings_frozen())
-        return -1;
     switch (topology_mode) {
     case TOPOLOGY_PARALLEL:
     case TOPOLOGY_SERIAL_TWO_DEV:
     case TOPOLOGY_SERIAL_ONE_DEV:
     case TOPOLOGY_PARALLEL_DEFAULT:
-        g_pcap_topology_mode = topology_mode;
-        return 0;
+        return set_before_init(g_pcap_topology_mode, topology_mode);
     default:
         return -1;
     }
@@ -140,48 +159,39 @@
 
 PIO_EXPORT int dl_io_set_cap_mode(int cap_mode)
 {
-    if (settings_frozen())
-        return -1;
-    g_pcap_cap_mode = cap_mode;
-    return 0;
+    return set_before_init(g_pcap_cap_mode, cap_mode);
 }
 
 PIO_EXPORT int dl_io_set_capdev_parallel(const char *cap_dev)
 {
-    return bounded_copy(g_pcap_up_dev_name, PIO_DEV_NAME_SIZE, cap_dev);
+    return bounded_copy(g_pcap_up_dev_name, cap_dev);
 }
 
 PIO_EXPORT int dl_io_set_capdev_serial(const char *up_dev, const char *down_dev)
 {
     if (up_dev == nullptr || down_dev == nullptr)
         return -1;
-    if (bounded_copy(g_pcap_up_dev_name, PIO_DEV_NAME_SIZE, up_dev) != 0)
-        return -1;
-    return bounded_copy(g_pcap_down_dev_name, PIO_DEV_NAME_SIZE, down_dev);
+    if (bounded_copy(g_pcap_up_dev_name, up_dev) != 0)
+        return -1;
+    return bounded_copy(g_pcap_down_dev_name, down_dev);
 }
 
 PIO_EXPORT int dl_io_set_capture_filter(const char *filter_rule)
 {
-    if (settings_frozen())
-        return -1;
-    return bounded_copy(g_pcap_cap_filter, PIO_FILTER_SIZE, filter_rule);
+    return set_before_init(g_pcap_cap_filter, filter_rule);
 }
 
 PIO_EXPORT int dl_io_set_cap_buf_queue(int queue_num_max)
 {
-    if (settings_frozen())
-        return -1;
-    g_pcap_buf_queue_num = queue_num_max;
-    return 0;
+    return set_before_init(g_pcap_buf_queue_num, queue_num_max);
 }
 
 PIO_EXPORT int dl_io_set_work_thread_num(int thread_num_max)
 {
     // Below 1 there would be no worker to dispatch to (and a division by 0).
-    if (settings_frozen() || thread_num_max > PIO_MAX_WORKERS || thread_num_max < 1)
-        return -1;
-    g_pcap_work_thread_num = thread_num_max;
-    return 0;
+    if (thread_num_max > PIO_MAX_WORKERS || thread_num_max < 1)
+        return -1;
+    return set_before_init(g_pcap_work_thread_num, thread_num_max);
 }
 
 PIO_EXPORT int dl_io_set_send_type(int) { return 0; }
